The SMS notification tests leave gaps around the four boxes. The cases with a stored character that is neither 0 nor 1 click only Remind Doctor and Patient Bill, and the note beside a box is checked after a click for Patient Bill alone. OK, Return and the close box are each tried in one scenario. We want each box clicked on its own, from ticked and from unticked, with each of those three ways of closing. We also want the unknown-character cases to cover all four boxes and their notes, so that a mixed-up box cannot slip through.

The dialog has four boxes, and the form keeps four ints for them in the fixed order RD, PB, XR, LR. The most likely mistake in code of this shape is a crossed position: a box that reads or writes its neighbour's int, or a note label wired to the wrong box. The tests should make such a mistake visible for whichever box it affects, and at present they do so unevenly.

The unevenness is plainest in choiceNoBoxStandsForIsKept_data. The stored text "0Y01" is used in four of its five rows, so the odd character nearly always sits on PB. The rows that click anything click chkRD or chkPB. The one row with the character elsewhere, "2101", has an empty click list, so it shows that a digit survives OK but not what happens when the clerk clicks that digit's box.

The test body has the same bias. After the clicks it asks whether the list contains "chkPB", and if so it verifies that lblStoredChoice[1] is hidden. A click on any other box leads to no check of the notes at all. Adding rows for the other boxes without touching this condition would therefore test the saved text but not the labels.

The closing side has a different limitation. okKeepsTheClicks, enterPressesOK and closeBoxDropsTheClicks are declared without a _data companion, so each of them is a single scenario. One scenario cannot isolate four boxes in two directions. When several boxes are clicked in one go, a swapped pair can even give the right total by accident, which a single click on an otherwise uniform row cannot do.

I therefore add a table-driven test, eachBoxHoldsItsOwnChoice, and leave those three tests as they are. Converting them into tables would be the other route, but their scenarios combine several things, and splitting them risks losing a check. A separate test states its rule directly: one click turns one choice, and the way the window closes decides whether the form gets it.

The table starts from two uniform texts, "0000" and "1111". From "0000" a click on a box must produce a single 1 at its own position, and from "1111" a single 0. With four boxes that makes eight clicks, and each is paired with OK, Return and the close box, giving twenty-four rows. I write the eight expected arrays out as literals instead of computing them from the index, because a computed expectation would hide the order that the test is meant to pin down.

Take "1111" with a click on LR. The boxes must then read {1, 1, 1, 0}. Closing with the OK button or with Return leaves {1, 1, 1, 0} in SMSOption, while closing with window.close() leaves the loaded {1, 1, 1, 1}. If LR wrote to the XR position, the result after OK would be {1, 1, 0, 1} and the row "LR unticked, OK" would fail, naming both the box and the way of closing.

The test compares the boxes before the window closes as well as the form's values afterwards. This separates two faults: a click that turns the wrong box on screen, and a correct screen that is copied wrongly on OK. It also compares the text of the loaded choices with the stored text first, so a failure in loading is not mistaken for a failure in clicking. For Return, the clicked box gets the focus explicitly before the key is sent, so the case does not depend on where the mouse click leaves the focus.

Positions need names, because both tables now speak about all four boxes. A small unscoped enum, Box, with RD, PB, XR and LR in the order of Choices, gives readable rows and converts directly to an index. The helper boxesOf returns the four check boxes in that order. The way of closing is a scoped enum, so a row cannot confuse it with a box number.

With those names available, the click lists in the unknown-character table become QList<int> instead of QStringList. The present code looks each box up with findChild by its object name, and a misspelt name would pass a null pointer to mouseClick. With the enum, a misspelling is a compile error. The existing five rows keep their stored text, their clicks and their expected result; only the way a box is named differs.

The new rows put the odd character under the remaining boxes. "2101" with RD clicked must save "1101", and with RD clicked twice "0101", which follows the same rule that PB already obeys. "01Y1" with XR clicked gives "0111", and "010Y" with LR clicked gives "0101". Under the present lines the only result asserted for "2101" is "2101", since nothing is clicked there.

The most informative addition is "Y10Y" with LR clicked, which must save "Y101". It has two notes on screen at once. The present note check would do nothing for this input, because the list does not contain PB. The new check requires the note at position 0 to stay and the note at position 3 to go, so a handler that hides every label, or the wrong one, is caught.

To express that, I drop the special case for PB and check all four labels after the clicks. The expected visibility comes from the saved text: a position that still holds a character other than '0' or '1' keeps its note, and any other position has none. The same small lambda, hasNoBoxState, decides both the state before the clicks and the state after them. For "0Y01" with PB clicked, this still demands that lblStoredChoice[1] is hidden, so the earlier assertion is preserved. For "0Y01" with RD clicked, it newly demands that the note stays visible, in line with the comment that the character is kept until the clerk clicks that box.

All of this is test code, so nothing changes for the program or for anything that uses the form. What the dialog shows when it is opened a second time before a save is a separate question. I leave it out, because whether frmSMS reads the form's values or the stored ones at that point still has to be checked, and I do not want to assert a guess. The expectations I do add all extend rules that the existing tests already apply to some of the boxes.

@@ -28,9 +28,21 @@
 
 using Choices = std::array<int, 4>;
 
+// The boxes by their position in Choices.
+enum Box { RD, PB, XR, LR };
+
+// The ways the clerk ends the window: the first two are OK, the last gives the clicks up.
+enum class Closing { OkButton, ReturnKey, CloseBox };
+
 namespace {
 
 using namespace AdmissionFixture;
+
+// The window's boxes, to be indexed by Box.
+std::array<QCheckBox*, 4> boxesOf(const frmSMS& window)
+{
+    return {window.chkRD, window.chkPB, window.chkXR, window.chkLR};
+}
 
 // Reads the boxes in the same RD, PB, XR, LR order as Choices, so the result lines up index by
 // index with SMSOption.
@@ -57,6 +69,8 @@
     void okKeepsTheClicks();
     void enterPressesOK();
     void closeBoxDropsTheClicks();
+    void eachBoxHoldsItsOwnChoice_data();
+    void eachBoxHoldsItsOwnChoice();
     void newAdmissionStartsUnticked();
     void choicesFollowTheAdmissionShown();
     void choiceNoBoxStandsForIsKept_data();
@@ -200,6 +214,68 @@
     QCOMPARE(form->SMSOption, (Choices{0, 1, 0, 1}));
 }
 
+void tst_SMS::eachBoxHoldsItsOwnChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<Choices>("shown");   // the boxes after the click
+    const struct {
+        const char* name;
+        const char* stored;
+        Box box;
+        Choices shown;
+    } clicks[] = {
+        {"RD ticked", "0000", RD, {1, 0, 0, 0}},
+        {"PB ticked", "0000", PB, {0, 1, 0, 0}},
+        {"XR ticked", "0000", XR, {0, 0, 1, 0}},
+        {"LR ticked", "0000", LR, {0, 0, 0, 1}},
+        {"RD unticked", "1111", RD, {0, 1, 1, 1}},
+        {"PB unticked", "1111", PB, {1, 0, 1, 1}},
+        {"XR unticked", "1111", XR, {1, 1, 0, 1}},
+        {"LR unticked", "1111", LR, {1, 1, 1, 0}},
+    };
+    for (const auto& click : clicks) {
+        QTest::addRow("%s, OK", click.name) << click.stored << int(click.box) << Closing::OkButton << click.shown;
+        QTest::addRow("%s, Return", click.name) << click.stored << int(click.box) << Closing::ReturnKey << click.shown;
+        QTest::addRow("%s, close box", click.name) << click.stored << int(click.box) << Closing::CloseBox << click.shown;
+    }
+}
+
+// One box clicked alone turns its own choice and no other, and the form gets it from OK (the
+// button or Return) but not from the close box.
+void tst_SMS::eachBoxHoldsItsOwnChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, box);
+    QFETCH(Closing, closing);
+    QFETCH(Choices, shown);
+    db->conn().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET SMSnotification = ? WHERE IDNum = ?"),
+                       {stored, ConfinedIDNum});
+    showAdmission(ConfinedIDNum);
+    const Choices loaded = form->SMSOption;
+    QCOMPARE(smsChoicesText(loaded), stored);
+    openFromTheForm([&](frmSMS& window) {
+        QCheckBox* clicked = boxesOf(window)[box];
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(ticked(window), (std::array<bool, 4>{shown[RD] == 1, shown[PB] == 1, shown[XR] == 1, shown[LR] == 1}));
+        switch (closing) {
+        case Closing::OkButton:
+            window.cmdSMS->click();
+            break;
+        case Closing::ReturnKey:
+            clicked->setFocus();
+            QTest::keyClick(clicked, Qt::Key_Return);
+            break;
+        case Closing::CloseBox:
+            window.close();
+            break;
+        }
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(form->SMSOption, closing == Closing::CloseBox ? loaded : shown);
+}
+
 void tst_SMS::newAdmissionStartsUnticked()
 {
     // A new admission has nothing stored, so every choice starts at 0.
@@ -244,19 +320,26 @@
 void tst_SMS::choiceNoBoxStandsForIsKept_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QStringList>("clicks");   // the boxes the clerk clicks, by name
+    QTest::addColumn<QList<int>>("clicks");    // the boxes the clerk clicks, by Box
     QTest::addColumn<QString>("saved");        // what the admission's save writes
     // 'Y' is neither '0' nor '1', so the PB box shows unticked and the character passes through
     // untouched.
-    QTest::newRow("left alone") << "0Y01" << QStringList() << "0Y01";
+    QTest::newRow("left alone") << "0Y01" << QList<int>{} << "0Y01";
     // A click on another box changes only its own position: 0Y01 becomes 1Y01.
-    QTest::newRow("another box clicked") << "0Y01" << QStringList{"chkRD"} << "1Y01";
+    QTest::newRow("another box clicked") << "0Y01" << QList<int>{RD} << "1Y01";
     // One click ticks the unticked box, replacing 'Y' with '1'. A second click in the next row
     // unticks it, giving '0'.
-    QTest::newRow("its box ticked") << "0Y01" << QStringList{"chkPB"} << "0101";
-    QTest::newRow("its box ticked and unticked") << "0Y01" << QStringList{"chkPB", "chkPB"} << "0001";
-    // A digit other than 0 or 1 is kept the same way as a letter.
-    QTest::newRow("a digit of no box state") << "2101" << QStringList() << "2101";
+    QTest::newRow("its box ticked") << "0Y01" << QList<int>{PB} << "0101";
+    QTest::newRow("its box ticked and unticked") << "0Y01" << QList<int>{PB, PB} << "0001";
+    // A digit other than 0 or 1 is kept the same way as a letter, and replaced the same way.
+    QTest::newRow("a digit of no box state") << "2101" << QList<int>{} << "2101";
+    QTest::newRow("a digit's box ticked") << "2101" << QList<int>{RD} << "1101";
+    QTest::newRow("a digit's box ticked and unticked") << "2101" << QList<int>{RD, RD} << "0101";
+    // The last two boxes follow the same rule.
+    QTest::newRow("XR's box ticked") << "01Y1" << QList<int>{XR} << "0111";
+    QTest::newRow("LR's box ticked") << "010Y" << QList<int>{LR} << "0101";
+    // Of two such characters, only the one whose box is clicked goes.
+    QTest::newRow("two, one box ticked") << "Y10Y" << QList<int>{LR} << "Y101";
 }
 
 // A stored choice neither ticked nor unticked (another program's character): its box shows
@@ -265,7 +348,7 @@
 void tst_SMS::choiceNoBoxStandsForIsKept()
 {
     QFETCH(QString, stored);
-    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, saved);
     db->conn().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET SMSnotification = ? WHERE IDNum = ?"),
                        {stored, ConfinedIDNum});
@@ -275,22 +358,26 @@
     // The stored text survives the load unchanged, odd characters included.
     QCOMPARE(smsChoicesText(form->SMSOption), stored);
     openFromTheForm([&](frmSMS& window) {
-        const QCheckBox* boxes[] = {window.chkRD, window.chkPB, window.chkXR, window.chkLR};
+        const auto boxes = boxesOf(window);
+        // True for any character besides '0' and '1'.
+        const auto hasNoBoxState = [](QChar choice) {
+            return choice != QLatin1Char('0') && choice != QLatin1Char('1');
+        };
         for (int k = 0; k < 4; ++k) {
-            // kept is true for any character besides '0' and '1'. Only those positions show their
-            // note label, with the character appended.
-            const bool kept = stored.at(k) != QLatin1Char('0') && stored.at(k) != QLatin1Char('1');
+            // Only the positions of such a character show their note label, with the character
+            // appended.
+            const bool kept = hasNoBoxState(stored.at(k));
             QCOMPARE(boxes[k]->isChecked(), stored.at(k) == QLatin1Char('1'));
             QCOMPARE(window.lblStoredChoice[k].isVisible(), kept);
             if (kept)
                 QCOMPARE(window.lblStoredChoice[k].text(), QStringLiteral("On file: code ") + stored.at(k));
         }
-        for (const QString& name : clicks)
-            QTest::mouseClick(window.findChild<QCheckBox*>(name), Qt::LeftButton);
-        // Clicking the box that holds the odd character hides its note, because the box now stands
-        // for a real 0 or 1.
-        if (clicks.contains(QLatin1String("chkPB")))
-            QVERIFY(!window.lblStoredChoice[1].isVisible());
+        for (int box : clicks)
+            QTest::mouseClick(boxes[box], Qt::LeftButton);
+        // Clicking a box that holds an odd character hides its note, because the box now stands
+        // for a real 0 or 1. The note of an odd character still kept stays.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(window.lblStoredChoice[k].isVisible(), hasNoBoxState(saved.at(k)));
         window.cmdSMS->click();
     });
     QCOMPARE(smsChoicesText(form->SMSOption), saved);
